A harvest recorded without a detail leaves the stored reason unfinished: a suspension after repeated failures names no last failure, and a fault of the site's own gets a blank reason, as if there had been none. In these cases the reason should say what kind of failure it was, so that an administrator can act on it.

Record builds two reasons directly from record.detail. A kSiteFault record passes it unchanged to RecordSiteFault, and a run of failures that reaches failures_before_suspension puts it after "最近一次：" in the text given to Suspend. The detail of a HarvestRecord is an empty string by default, and neither place checks for that. For a site fault this is worse than an untidy text, because SiteFaultFigures documents an empty last_reason as meaning that there was no fault.

The outcome is always known, even when the detail is not, and OutcomeText already has wording for it in the site's language. I therefore want one small helper, ReasonText, that returns the detail when there is one and the outcome's wording otherwise. FailureText is the obvious alternative, but it puts the outcome before the detail every time, so it would also change the reasons that are complete today. I also leave RecordSiteFault itself alone: its direct callers are expected to say what failed, whereas a record may legitimately arrive without a detail.

Take a threshold of 3 and a third kFetchFailed record in a row with an empty detail. The present reason is "连续失败 3 次，最近一次：", which stops at the colon. With the helper it becomes "连续失败 3 次，最近一次：没有取得页面". If the third record has the detail "time-out", the reason ends in "time-out" both before and after. A kSiteFault record with no detail gives an empty reason today and "本站故障" afterwards.

OutcomeText returns UTF-16 while both reasons are UTF-8 strings, so the helper converts with Utf16ToUtf8. It reads only the record, so it is safe to call before the mutex is taken in the site fault branch as well as under it in the threshold branch. A test should pin down both empty-detail cases through Suspension and SiteFaults, and should check that a record with a detail keeps its present text.

@@ -33,6 +33,14 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                    values.end());
   return values[index];
+}
+
+// What a record says went wrong, for a reason that is kept: its detail as it stands, or the
+// outcome's wording when it came without one. A fetch failure then gives "没有取得页面" and a fault
+// of the site's own "本站故障".
+std::string ReasonText(const HarvestRecord& record) {
+  if (!record.detail.empty()) return record.detail;
+  return Utf16ToUtf8(OutcomeText(record.outcome));
 }
 
 // The engine's own failures to answer: only these, in a row, suspend it.
@@ -131,7 +139,9 @@
   // Handled before the lock below, since RecordSiteFault takes the same mutex itself. The engine
   // number plays no part here.
   if (record.outcome == HarvestOutcome::kSiteFault) {
-    RecordSiteFault(record.detail, now);
+    // An empty last_reason stands for no fault at all, so a record without a detail must not
+    // leave one behind.
+    RecordSiteFault(ReasonText(record), now);
     return;
   }
   MutexLock lock(mutex_);
@@ -176,7 +186,7 @@
     if (figures.consecutive_failures >= config_.failures_before_suspension) {
       Suspend(state,
               "连续失败 " + std::to_string(figures.consecutive_failures) + " 次，最近一次：" +
-                  record.detail,
+                  ReasonText(record),
               now);
     }
   } else {
